Variable reads and writes run for every script operand, so GetVar, SetVar and GetSystemVar are the hot path, and the tests barely guard what makes them cheap. They do not check that plain numbers leave the host and the random generator alone, or that GetSystemVar handles numbers outside 0 to 999 as GetVar does. They also miss out-of-range writes reaching a layer, and a second name list moving a computed number. Please pin these behaviours down, so that the path can be tuned without silently changing results. The program itself should stay as it is.

The hot path here is the trio GetVar, SetVar and GetSystemVar, which the interpreter reaches through its callback whenever a script touches a variable. The declaration of CGameVariables keeps two tables with one entry per number, layerOf_ and computed_, so the design already aims at one lookup per access. What is weak is the protection around that design. Someone who tunes these functions can break a guarantee, and the present checks would still pass.

I therefore do not try to make the test file itself faster. Its loops are short, and shaving them would help nobody. The useful performance work in this file is to state which work an access may do, so that a later optimisation has something firm to stand on. I also avoid timing checks, because they depend on the machine. Counting host calls and generator draws gives the same answer on every run.

The first gap concerns the bounds. The range cases compare only GetVar with the expected value. GetSystemVar has to answer the same for a number that is not computed, yet none of those edge numbers goes through it. A table lookup without a range check would read outside computed_ for 1000 or -2, and this test would not notice. With the new check, GetSystemVar must give 0 for 1000, and 5 for 0x8000 | 5. No name list has been looked up in that test, so each case expects the same value from both functions.

The write side has the same kind of risk. The layer test ends after unbinding variable 150 and confirming that the host has heard three calls. It never writes to a number outside the range while a layer is bound. Suppose somebody masks the number to its low 15 bits before indexing layerOf_, as the read side does for numbers with bit 15 set. A write of 0 to 0x8000 | 151 would then act on variable 151 and show layer 15 again. The present lines accept that mistake. The new ones expect the count of three, the mask 1 << 15 and the stored -5 to survive writes to -1, 1000 and 0x8000 | 151.

Next comes the host. Asking it is a virtual call, and it should happen only for a number that stands for a computed variable the host answers. RecordingGame answers mouse x with 123 but keeps no record of being asked. I could count in that fixture, but it serves other script tests too, so a small RecordingHost next to SystemVarTest is the narrower choice. SetHost lets the test put it in place without touching anything else.

With that host, the test names 12 and 39, fills all 1000 variables with their own number, and reads them back through GetVar. The host must not have been asked at that point. One sweep through GetSystemVar must then give n for every plain number, 5000 for 12 and 39, and exactly two entries in asked, in order. I chose 5000 because no stored value in the sweep reaches it. For the second name I use SystemVarName, so the test does not depend on my spelling of it.

Caching is the obvious temptation when a call is to be saved, and for the mouse it would be wrong, because the position changes between reads. So the test changes the host's answer to 6000 and reads 12 again. The new value must appear, and asked must hold three entries. A cache that kept the first answer would return 5000 and fail.

A lookup table can also go stale. When a second name list puts mousex at 13 instead of 12, number 12 has to return to its stored value. Before the second lookup the reads give 123 for 12 and 88 for 13, and afterwards they give 77 and 123. If the old entry were left in the table, 12 would still answer 123. The header says that a name the list lacks computes nothing, so I read replacement as the intended behaviour.

The random variable needs the most care, because the generator is shared and its exact sequence matters. The present loop reads only number 30. It would accept a version that draws a random number on a GetVar of 30 or on a read of another number, as well as one that draws a batch ahead. Placing a GetVar of 30 and a GetSystemVar of 31 before each rnd read exposes the stray draws, since they would shift the sequence. Both of those reads expect 0, because nothing is stored there.

Draws made ahead need one more check. I take the value that follows the 200 accepted draws while building the expected list, and after the replay crt::rand must return that same value. A version that prefetched would match all 200 results and still leave the generator too far on. Finally, the comment above the layer test speaks of the last write, which stops being true once more writes follow, so it needs a small correction. No existing check is dropped.

@@ -27,13 +27,15 @@
   for (const Case& c : {Case{0, 11}, Case{999, 12}, Case{1000, 0}, Case{-2, 0x7FFE} /* bit 15 set */, Case{-0x10000, 0},
                         Case{0x8000 | 5, 5}, Case{0x8000 | 1000, 1000}, Case{40000, 40000 & 0x7FFF},
                         Case{0x7FFF, 0}}) {
+    // No name list was looked up, so GetSystemVar falls back to the same answer.
+    EXPECT_EQ(vars.GetSystemVar(c.n), c.value) << c.n;
     EXPECT_EQ(vars.GetVar(c.n), c.value) << c.n;
   }
 }
 
 // Layer 16 is refused, so 152 stays unmapped. Any nonzero value, -5 included, sets the layer's
 // bit, and zero clears it. The host hears each change, and the value itself is still stored.
-// Writes to 152 and 10 reach no layer. Remapping 150 to -1 unbinds it, so the last write adds no
+// Writes to 152 and 10 reach no layer. Remapping 150 to -1 unbinds it, so its next write adds no
 // layer call.
 TEST(GameVariablesTest, MappedVariablesSwitchTheirLayerOff) {
   RecordingGame host;
@@ -58,7 +60,25 @@
   vars.SetLayerVar(150, -1);
   vars.SetVar(150, 1);
   EXPECT_EQ(host.layers.size(), 3u);
-}
+
+  // Numbers outside 0 to 999 reach no layer, not even 151 with bit 15 set: layer 15 stays off.
+  for (int n : {-1, 1000, 0x8000 | 151}) vars.SetVar(n, 0);
+  EXPECT_EQ(host.layers.size(), 3u);
+  EXPECT_EQ(vars.GetLayerOffMask(), 1 << 15);
+  EXPECT_EQ(vars.GetVar(151), -5);
+}
+
+// Keeps, in order, the variables the host was asked for.
+class RecordingHost : public CGameVarHost {
+ public:
+  int ReadSystemVar(SystemVar which) override {
+    asked.push_back(which);
+    return answer;
+  }
+
+  int answer = 5000;  // above every value the test stores
+  std::vector<SystemVar> asked;
+};
 
 class SystemVarTest : public ScriptTest {
  protected:
@@ -107,8 +127,42 @@
   EXPECT_EQ(game_.vars.GetVar(150), 124);
 }
 
+// Writes, GetVar and reads of plain numbers leave the host alone. Each GetSystemVar of a named
+// number asks it once, and the answer is not kept for the next read.
+TEST_F(SystemVarTest, OnlyNamedNumbersAskTheHost) {
+  RecordingHost host;
+  game_.vars.SetHost(&host);
+  Names({{12, "mousex"}, {39, CGameVariables::SystemVarName(SystemVar::kMouseY)}});
+  for (int n = 0; n < CGameVariables::kVarCount; ++n) {
+    game_.vars.SetVar(n, n);
+    EXPECT_EQ(game_.vars.GetVar(n), n) << n;
+  }
+  EXPECT_TRUE(host.asked.empty());
+  for (int n = 0; n < CGameVariables::kVarCount; ++n) {
+    EXPECT_EQ(game_.vars.GetSystemVar(n), n == 12 || n == 39 ? 5000 : n) << n;
+  }
+  EXPECT_EQ(host.asked, (std::vector<SystemVar>{SystemVar::kMouseX, SystemVar::kMouseY}));
+
+  host.answer = 6000;
+  EXPECT_EQ(game_.vars.GetSystemVar(12), 6000);
+  EXPECT_EQ(host.asked.size(), 3u);
+}
+
+// A second list replaces the first: 12 shows its stored value again and 13 is computed instead.
+TEST_F(SystemVarTest, ASecondLookUpMovesTheComputedNumber) {
+  game_.vars.SetVar(12, 77);
+  game_.vars.SetVar(13, 88);
+  Names({{12, "mousex"}});
+  EXPECT_EQ(game_.vars.GetSystemVar(12), 123);
+  EXPECT_EQ(game_.vars.GetSystemVar(13), 88);
+  Names({{13, "mousex"}});
+  EXPECT_EQ(game_.vars.GetSystemVar(12), 77);
+  EXPECT_EQ(game_.vars.GetSystemVar(13), 123);
+}
+
 // The expected values redraw while a draw is 30000 or more and then keep the remainder by 10000.
 // Each read of the named number must take exactly one such accepted draw from the crt generator.
+// GetVar and reads of other numbers take none, and nothing is drawn ahead of its read.
 TEST_F(SystemVarTest, RndDrawsBelow30000FromTheSharedGenerator) {
   Names({{30, "rnd"}});
   crt::ResetRandom();
@@ -119,9 +173,15 @@
     do r = crt::rand(); while (r >= 30000);
     expected.push_back(r % 10000);
   }
+  const int next = crt::rand();
   // Reseeding replays the same sequence for GetSystemVar to consume.
   crt::srand(12345);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(game_.vars.GetSystemVar(30), expected[i]) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(game_.vars.GetVar(30), 0) << i;
+    EXPECT_EQ(game_.vars.GetSystemVar(31), 0) << i;
+    EXPECT_EQ(game_.vars.GetSystemVar(30), expected[i]) << i;
+  }
+  EXPECT_EQ(crt::rand(), next);
 }
 
 // Token i holds the text of i * 2, so 150 becomes 300 and 350 becomes 700. 50 and 250 keep their
